When FtpTestServer::start fails, the test often cannot tell why. A script that dies with a Python traceback yields "gave no port" and nothing more. A PORT line without a usable number fails with an empty or outdated error(), and the process keeps running. A port above 65535 is even accepted as a different number.

A failed start should leave no process behind. error() should say what went wrong, including what the script printed and the end of its error output. Out-of-range ports should be refused, and a new start should not carry over an old error.

The purpose of start is to launch the script, wait for a line beginning with PORT, and return true once the port is known. When that does not work, it returns false and the caller turns to error() for the explanation. The tests rely on this: FtpClientTest streams server.error() into the message of its ASSERT_TRUE around start. A failed start with a poor error text is therefore a failed test that nobody can diagnose from its output.

The most likely failure is also the worst reported one. If the script raises an exception while it starts, Python writes the traceback to standard error, and start currently sends standard error to QProcess::nullDevice(). The loop then sees no PORT line, waitForReadyRead returns false, and m_error becomes "the FTP test server gave no port: " followed by whatever complete lines were collected in out. If the script printed nothing, the sentence ends at the colon.

The second weakness is the line that does arrive but carries no usable number. For "PORT none", line.mid(5).toUInt() gives 0, so m_port is 0 and start returns false directly from inside the inner loop. That path neither sets m_error nor calls stop(). On a fresh object error() is empty. On an object whose earlier start failed, error() still holds the earlier reason, which is worse because it looks plausible. The process also remains in m_process until something else ends it.

The third is the conversion itself. The value is parsed as an unsigned int and then cast to quint16, which drops the high bits. "PORT 70000" becomes 4464, which is not 0, so start reports success and the test connects to a port that the server never named. Parsing with toUShort avoids this, because it returns 0 for a number that does not fit, and 0 is already the value that means failure here. With that, 70000 and "none" take the same path, while "PORT 2121" still gives 2121.

For the error output I need a place that keeps the text without harming a server that runs normally. The obvious alternative is to leave standard error on its own QProcess channel and read it when start fails. The trouble comes after a successful start: a test that does not run an event loop does not drain that pipe, and a server that logs to standard error would eventually block on a full one. Merging the two channels is no better, since it puts log text among the lines searched for the port.

A temporary file has neither problem. QTemporaryFile belongs to QtCore, which this code already uses, and setStandardErrorFile accepts its name. The object can be local to start, because the child holds its own open descriptor by the time waitForStarted returns. When start returns, the name is removed, and on Linux the running server simply goes on writing to a file that disappears when it ends. The cost is a little temporary space while the server runs. If the file cannot be created, I fall back to the null device, so a full temporary folder does not make start fail on its own account.

The error text should also say what became of the process, because a script that exited and a script that hangs need different investigations. After the loop the QProcess state separates them. If it is NotRunning, the exit status and exit code tell whether the script crashed or ended by itself, and with which code. Otherwise the allowed 20 seconds have passed. I have to work this out before calling stop(), because stop ends the process and would blur the difference.

The order around stop() matters in the other direction for the error file. Reading it after stop() means that the script has finished writing, so the traceback is whole. Standard output has to be read earlier, while the QProcess still exists. At that point readAllStandardOutput also picks up a last line without a line end, which canReadLine never offers and which the present code loses. It picks up lines that arrived together with the end of the process as well, since the loop may break before reading them.

A server that runs for the full 20 seconds without naming a port could write a lot of error output. I limit what goes into the message to the last 4000 bytes. Cutting from the front is right for Python, because a traceback names the exception in its last line. Output that fits within 4000 bytes is quoted completely apart from surrounding white space.

With an uncaught exception and nothing on standard output, the present text is "the FTP test server gave no port: " and stops there. The new text is "the FTP test server gave no port: it ended with exit code 1", followed by a line that starts with "error output: " and carries the traceback. For "PORT 70000" the present result is true with port 4464. The new result is false with "the FTP test server gave an unusable port: PORT 70000", and the server is ended before start returns.

I keep the two existing openings, "did not start" and "gave no port", as they are, so anyone who recognises a failure by them still can. Only what follows the second one changes: the fate of the process comes first, and the script's own lines move behind an "output: " label. The case where the process cannot be launched keeps its whole text. It gains a stop() afterwards, so that this path no longer leaves a QProcess behind either. errorString() has to be read before that call, because it belongs to the process object.

Clearing m_error belongs at the top of start, next to the stop() that ends an earlier server. That way error() always speaks about the latest start, and a successful start after a failed one no longer returns the old reason. A caller that streams error() only when start fails sees no difference from the clearing itself. I do not clear it in stop(), because a failed start calls stop() and a test may reasonably call it too before looking at the reason.

The success path stays narrow. The first PORT line with a number from 1 to 65535 still returns true at once, and the loop still takes buffered lines before it waits. A PORT line with an unusable number still ends the attempt immediately instead of waiting for a better one, because a script that prints such a line is broken and 20 more seconds would not help. The time limit becomes a named constant, since the message now quotes it in seconds and the two must agree.

The failure paths deserve tests, but the script path is compiled in through VELKATOR_FTP_SERVER_SCRIPT, so a test needs options that the script itself rejects. An unknown mode is probably such a case, though I still have to check how the script reacts to it. The test should pin down that start returns false, that error() contains both the opening "gave no port" and something from the error output, and that port() is 0. A second start on the same object with valid options should then succeed and leave error() empty.

@@ -1,15 +1,17 @@
 /*
  * Runs a Python FTP server as a child process and tells the tests which port it took. start turns
  * the options into script arguments, launches the script and reads its output until a line
- * starting with PORT arrives. stop ends the process by closing its input and kills it if that is
- * not enough; start and the destructor both go through it. What the server received is read back
- * from its command log, which exists only if the options named one.
+ * starting with PORT arrives. A start that fails ends the process again and keeps the reason for
+ * error, together with what the script wrote if it ran. stop ends the process by closing its input
+ * and kills it if that is not enough; start and the destructor both go through it. What the server
+ * received is read back from its command log, which exists only if the options named one.
  */
 #include "FtpTestServer.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <ctime>
 
@@ -20,6 +22,48 @@
 // The system's Python: the one that Debian's python3-pyftpdlib belongs to
 // (another python3 on PATH may not see it).
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// How long the script may take to name its port, in milliseconds.
+constexpr int kPortTimeout = 20000;
+
+// How many bytes of the script's error output an error message quotes at most.
+constexpr qint64 kErrorTail = 4000;
+
+// What became of a server that named no port. To be asked before the process is stopped: one that
+// still runs has used up its time, any other has ended by itself.
+QString fateOf(const QProcess& process)
+{
+  if (process.state() != QProcess::NotRunning)
+    return QStringLiteral("it was still running after %1 seconds").arg(kPortTimeout / 1000);
+  if (process.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("it crashed");
+  return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The end of a text file; empty when there is no such file. A Python traceback names the error in
+// its last line, so a long text loses its beginning.
+QString tailOf(const QString& fileName)
+{
+  QFile file(fileName);
+  if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly))
+    return QString();
+  if (file.size() > kErrorTail)
+    file.seek(file.size() - kErrorTail);
+  return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// The problem followed by what the script wrote; a channel that stayed empty is not mentioned.
+QString withOutput(const QString& problem, const QByteArray& out, const QString& errorFile)
+{
+  QString text = problem;
+  const QString printed = QString::fromLocal8Bit(out).trimmed();
+  if (!printed.isEmpty())
+    text += QStringLiteral("\noutput: ") + printed;
+  const QString errors = tailOf(errorFile);
+  if (!errors.isEmpty())
+    text += QStringLiteral("\nerror output: ") + errors;
+  return text;
+}
 
 }  // namespace
 
@@ -50,6 +94,8 @@
 {
   // A server from an earlier start is ended first, so one object never holds two processes.
   stop();
+  // The error text speaks of this start only, not of one that failed before it.
+  m_error.clear();
   QStringList args{QStringLiteral(VELKATOR_FTP_SERVER_SCRIPT)};
   if (!options.root.isEmpty())
     args << QStringLiteral("--root") << options.root;
@@ -86,33 +132,48 @@
 
   m_process = std::make_unique<QProcess>();
   m_process->setProcessChannelMode(QProcess::SeparateChannels);
-  // Error output is thrown away, which keeps it out of the lines searched for the port.
-  m_process->setStandardErrorFile(QProcess::nullDevice());
+  // Error output goes to a file, which keeps it out of the lines searched for the port but at hand
+  // for the error message. A pipe could fill up and block the server while a test does not read it.
+  // The file's name goes away when this function returns; a running server keeps its open file.
+  QTemporaryFile errorOutput;
+  const QString errorFile = errorOutput.open() ? errorOutput.fileName() : QString();
+  m_process->setStandardErrorFile(errorFile.isEmpty() ? QProcess::nullDevice() : errorFile);
   m_process->start(kPython, args);
   if (!m_process->waitForStarted(10000)) {
     m_error = QStringLiteral("the FTP test server did not start: ") + m_process->errorString();
+    stop();
     return false;
   }
-  const QDeadlineTimer deadline(20000);
+  const QDeadlineTimer deadline(kPortTimeout);
   QByteArray out;
-  while (!deadline.hasExpired()) {
+  QString problem;
+  while (problem.isEmpty() && !deadline.hasExpired()) {
     // Lines already buffered are taken before waiting, since the wait is for new data. At least 1
     // ms is passed even if the time has just run out.
     if (!m_process->canReadLine() && !m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
       break;
-    while (m_process->canReadLine()) {
+    while (problem.isEmpty() && m_process->canReadLine()) {
       const QByteArray line = m_process->readLine().trimmed();
       if (line.startsWith("PORT ")) {
-        // "PORT 2121" gives 2121; text that is no number gives 0, which counts as failure.
-        m_port = quint16(line.mid(5).toUInt());
-        return m_port != 0;
+        // "PORT 2121" gives 2121; text that is no number and a number above 65535 give 0, which
+        // counts as failure.
+        m_port = line.mid(5).toUShort();
+        if (m_port != 0)
+          return true;
+        problem = QStringLiteral("the FTP test server gave an unusable port: ") + QString::fromLocal8Bit(line);
+      } else {
+        // Other lines are kept for the error message in case no port comes.
+        out += line + '\n';
       }
-      // Other lines are kept for the error message in case no port comes.
-      out += line + '\n';
     }
   }
-  m_error = QStringLiteral("the FTP test server gave no port: ") + QString::fromLocal8Bit(out);
+  if (problem.isEmpty())
+    problem = QStringLiteral("the FTP test server gave no port: ") + fateOf(*m_process);
+  // A last line without an end is still in the buffer, as is what came when the process ended.
+  out += m_process->readAllStandardOutput();
+  // The process is ended before its error output is read, so that the text is complete.
   stop();
+  m_error = withOutput(problem, out, errorFile);
   return false;
 }
 
